The convolution preset tests check the list of names and the loading of presets, but not the two public functions beneath them, `ReadPresetLines` and `PresetLine`. If either went wrong, we would only notice through a failure in some other test.

Please add direct tests for both. They should pin the exact text of a preset line, including negative and extreme weights, and show that it is what `AddPreset` writes to the file. They should also pin how a file divides into lines with mixed line breaks, empty lines and an unreadable path. Existing checks must stay.

`ReadPresetLines` and `PresetLine` are both declared for callers, yet neither has a check of its own. In the test with mixed line endings, the list is checked only through `ReadPresetNames`, which gives "A", "B" and "C" and leaves out the empty first line. In the test with a folder in place of the file, only `AddPreset` and `ReadPresetNames` are expected to throw. A fault in line reading or line formatting would therefore appear second-hand, as a wrong name or a wrong load.

The direct checks need settings whose expected text is easy to state. `Line` already builds the text of a preset with ascending weights, so I want the matching settings object beside it. A small helper named `Ramp` takes the same `first` and `divider` and fills the weights upwards from `first`. `Line` builds its text with its own loop, without calling `PresetLine`, so comparing the two is a real comparison and not the function checked against itself.

For the formatting check I use `Ramp(-12, 255)`. It gives weights from -12 to 12, so the expected line starts with "Ramp,-12,-11" and ends with "12,255". That one input covers minus signs, zero, positive numbers and the largest divider. I keep to dividers within 1 to 255, because the clamping is documented for loading, and what `PresetLine` does with an out-of-range divider is not something I want to fix in a test by accident.

Extreme weights deserve a separate case, since a ramp would not reach them. I put `INT_MIN` in weight 0 and `INT_MAX` in weight 24, format the line, and split it again with `SplitPresetLine`. The result must have 27 fields: the name, 25 weights and the divider. Weight 0 is then field 1, weight 24 is field 25, and the divider is field 26. I assert the size before indexing, so a short result fails cleanly and does not read past the vector. Parsing fields 1 and 25 with `PresetFieldToInt` also shows that both limits survive the trip through text.

The same test should tie the formatter to the file. `AddPreset` is documented to append a preset line, and lines in this format end in CR LF. So adding the ramp to a new file should leave exactly `PresetLine("Ramp", ramp)` followed by "\r\n". Checking the raw bytes this way means the formatter and the writer cannot drift apart without a failure.

For reading, short plain text is clearer than full presets, because `ReadPresetLines` deals in lines and not in fields. The input "one\n\r\ntwo\r\rthree\n" should give "one", "", "two", "" and "three". The LF ends "one" and the CR LF after it ends an empty line, while the two CRs end "two" and another empty line. The final LF ends "three" without producing a sixth entry. A second input, "Tiny,1,2,\r\n", should come back as "Tiny,1,2," with its final comma, because dropping a trailing empty field is the job of `SplitPresetLine`, not of the reader.

The two existing scenarios need only one more expectation each. For the file that starts with an empty line, the names are three but the lines are four: "" followed by the full texts of A, B and C. Stating both side by side explains why positions and listed names differ there. For the folder, `ReadPresetLines` should throw `std::runtime_error`, as its declaration promises for a file that cannot be read. I leave a missing file out of the direct checks, since the documented special treatment for it belongs to `ReadPresetNames`, `AddPreset` and `DeletePreset`.

I considered extending the add-and-load test instead, but it already follows its own story about "Soft" and the default settings, and a failure there would not say which function broke. Separate tests named after the two functions point straight at the fault. They use their own folder names, "preset-line" and "lines", so their files stay apart. Nothing outside the tests has to change, and the expectations that are there now keep their values.

@@ -41,6 +41,14 @@
   // For example, Line("A", 1, 5) gives "A,1,2,...,25,5".
   for (int k = 0; k < 25; ++k) s += "," + std::to_string(k + first);
   return s + "," + std::to_string(divider);
+}
+
+// The settings whose preset line is Line(name, first, divider).
+TConvolutionSettings Ramp(int first, int divider) {
+  TConvolutionSettings s;
+  for (auto& weight : s.Weights) weight = first++;
+  s.Divider = divider;
+  return s;
 }
 
 template <class F>
@@ -76,6 +84,38 @@
   // message, quoting the text.
   for (const char* bad : {"", "-", "+-1", "1.5", " 3", "3 ", "x", "99999999999"})
     EXPECT_EQ(ErrorOf([&] { PresetFieldToInt(bad); }), "'" + std::string(bad) + "' is not a valid integer value");
+}
+
+TEST(ConvolutionPresets, PresetLineHoldsNameWeightsAndDivider) {
+  const TConvolutionSettings ramp = Ramp(-12, 255);
+  EXPECT_EQ(PresetLine("Ramp", ramp), Line("Ramp", -12, 255));
+  // The file receives that same text, followed by CRLF.
+  const fs::path file = PresetsFile("preset-line");
+  EXPECT_TRUE(AddPreset(file, "Ramp", ramp));
+  EXPECT_EQ(ReadFile(file), PresetLine("Ramp", ramp) + "\r\n");
+
+  // The smallest and largest weights survive the trip through text.
+  TConvolutionSettings extreme;
+  extreme.Weights[0] = INT_MIN;
+  extreme.Weights[24] = INT_MAX;
+  extreme.Divider = 7;
+  const std::vector<std::string> fields = SplitPresetLine(PresetLine("Extreme", extreme));
+  ASSERT_EQ(fields.size(), 27u);
+  EXPECT_EQ(fields[0], "Extreme");
+  EXPECT_EQ(PresetFieldToInt(fields[1]), INT_MIN);
+  EXPECT_EQ(PresetFieldToInt(fields[25]), INT_MAX);
+  EXPECT_EQ(fields[26], "7");
+}
+
+TEST(ConvolutionPresets, ReadPresetLinesCutsAtEveryLineBreak) {
+  const fs::path file = PresetsFile("lines");
+  // LF, CRLF and CR each end one line, so two in a row enclose an empty line; the final LF adds
+  // no further line.
+  WriteFile(file, "one\n\r\ntwo\r\rthree\n");
+  EXPECT_EQ(ReadPresetLines(file), (std::vector<std::string>{"one", "", "two", "", "three"}));
+  // Lines come back whole: the final comma is only dropped when the line is split.
+  WriteFile(file, "Tiny,1,2,\r\n");
+  EXPECT_EQ(ReadPresetLines(file), (std::vector<std::string>{"Tiny,1,2,"}));
 }
 
 TEST(ConvolutionPresets, AddWritesOneCrLfLineAndLoadReadsItBack) {
@@ -125,6 +165,7 @@
   // The file starts with an empty line, uses LF, then CR, and has no final line ending; the empty
   // line is left out of the names list but still takes position 0.
   WriteFile(file, "\r\n" + Line("A", 1, 5) + "\n" + Line("B", 2, 6) + "\r" + Line("C", 3, 7));
+  EXPECT_EQ(ReadPresetLines(file), (std::vector<std::string>{"", Line("A", 1, 5), Line("B", 2, 6), Line("C", 3, 7)}));
   EXPECT_EQ(ReadPresetNames(file), (std::vector<std::string>{"A", "B", "C"}));
   TConvolutionSettings s;
   s.Weights[0] = 42;
@@ -198,6 +239,7 @@
   EXPECT_THROW(AddPreset(file, "New", TConvolutionSettings{}), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_THROW(ReadPresetNames(file), std::runtime_error);
+  EXPECT_THROW(ReadPresetLines(file), std::runtime_error);
 }
 
 }  // namespace
